The MIDI stream test only plays songs much shorter than a mixer block, restarted from the callback at every pass. It would miss a stream that delays or repeats the end mark of a song spanning several blocks, or one that keeps calling back after the player has let the song end. It also ignores what the position callback is told. Extend the test to cover longer looping songs and songs that end after a given pass, with their buffer handed back. It should also check the callback's thread, header and stop count. The present cases must stay as strict.

The test plays a buffer whose position callback stops the stream, queues the buffer again and restarts it. It renders eight blocks and expects the number of passes after each block to equal the block number. That pins down the guard against a restart loop inside one block, but nothing else. The three songs last zero ticks, one tick shorter than a sample, and one tick of a quarter of a block, so every one of them is due again in each block.

This leaves three gaps. A stream that fired the mark once per block regardless of its delta would pass, because no delta reaches past the first block. The callback gives up restarting only at kMaxPasses, which is 10000 and is there to stop a hang, so the ordinary end of a song is never played. Finally, RestartTheSong leaves its last two parameters unnamed, so a wrong header or a stale stop count goes unnoticed.

I keep the single table and give each case a last pass and the full list of passes expected after each block. The loop now compares against a counter built alongside the results, and that only works when every block has exactly one pass. A separate test for the longer songs would repeat the whole opening and closing of the stream for the sake of different numbers. With the expected list in the table, the three present cases keep their exact demand, 1 to 8, and the list's length also says how many blocks to render, so kBlocks is no longer needed.

The new numbers follow from the time base. At 48000 samples a second, with the default tempo of 500000 microseconds and 96 ticks to a quarter note, a tick is 250 samples. Eight ticks are 2000 samples, so the first mark falls in the second block of 1024, and the passes should read 0, 1, 1, 2, 2, 3, 3, 4. Under the present comparison this song could not be in the table at all, since its list would be held against 1 to 8. Twelve ticks are 3000 samples, which puts the first mark in the third block and the second mark in the sixth.

I choose these lengths deliberately. I cannot assume how the stream treats the rest of a block after a restart: the new pass may count from the sample of the mark or from the end of that block. For eight ticks the second mark is then at sample 4000 or 4048, and both are in the fourth block. The later marks agree in the same way, and so do the two marks of the twelve-tick song. A length such as five ticks would give different blocks under the two readings, and the test would then fix a detail that nobody has promised.

For the ending, the song gets a lastPass that defaults to kMaxPasses, so the protection against a hang remains as it is. When passes reaches lastPass, the callback returns without touching the stream. A one-tick song ended by its third pass should therefore give 1, 2, 3 and then stay at 3. With the present limit the same song goes on to 8. An eight-tick song ended by its second pass covers an ending after a restart that spans blocks.

An ended song should also give its buffer back, so I check that MHDR_DONE is set and MHDR_INQUEUE is clear. I ask for this only where the expected count reaches the last pass, because a looping song has just queued its buffer again. Before reading the flags I wait with MidiStreamWaitCallbacks. The stream's interface lets a position callback be called a second time on the stream's own thread, and a wrong second call would probably arrive after the last block has been rendered. Reading passes again after the wait catches it.

In the callback I check the contract directly: it runs in the mixer, it names the song's own header, and its stop count equals the stream's current one. Comparing the two counts alone would succeed if both stayed at zero for ever, so after midiStreamStop I also expect the count to be one higher. All this happens while the test itself renders the headless device, so gtest assertions are safe there. A SCOPED_TRACE with the case's name makes a failure inside the callback say which song it belongs to, and it replaces the name streamed into the final comparison.

None of this needs more from the recording sink. I leave out the exact sample of each mark, because the block in which a pass appears is enough to tell a late or repeated mark from a correct one, and it does not depend on how fractions of a sample are rounded.

@@ -1,8 +1,9 @@
 // The MIDI stream by itself, driven through its multimedia calls and rendered by hand: a
-// callback in the mixer that stops the stream and queues its buffer again on every pass, as a
-// looping player does at its end mark.
+// callback in the mixer that stops the stream and queues its buffer again, as a looping player
+// does at its end mark, for ever or until a last pass that lets the song end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,17 +27,23 @@
     char bytes[12] = {};
     MIDIHDR header = {};
     int passes = 0;
+    int lastPass = kMaxPasses;  // the pass that leaves the stream alone, so that the song ends
     // A stream that never lets go would restart for ever: the song stops restarting here, so
     // that the fault fails the test instead of hanging it.
     static constexpr int kMaxPasses = 10000;
 };
 
-BOOL RestartTheSong(HMIDISTRM stream, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
+BOOL RestartTheSong(HMIDISTRM stream, UINT msg, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR stops)
 {
     if (msg != MOM_POSITIONCB) return TRUE;
     auto* song = reinterpret_cast<cRestartingSong*>(instance);
-    if (++song->passes >= cRestartingSong::kMaxPasses) return TRUE;
+    // Called in the mixer, for the song's own buffer, and with no stop since the event played.
+    EXPECT_TRUE(plat::MidiCallbackInMixer());
+    EXPECT_EQ(header, reinterpret_cast<DWORD_PTR>(&song->header));
+    EXPECT_EQ(plat::MidiStreamStopCount(stream), stops);
+    if (++song->passes >= song->lastPass) return TRUE;
     midiStreamStop(stream);
+    EXPECT_EQ(plat::MidiStreamStopCount(stream), stops + 1);
     midiStreamOut(stream, &song->header, sizeof song->header);
     midiStreamRestart(stream);
     return TRUE;
@@ -44,20 +51,31 @@
 
 TEST(MidiStream, ACallbackThatRestartsTheStreamRestartsItAtMostOncePerBlock)
 {
+    constexpr int kNoEnd = cRestartingSong::kMaxPasses;
+    // At 96 ticks to the quarter note a tick is 250 samples here; a block is 1024. The longer
+    // songs end just before a block does, so that their next mark falls in the same block
+    // whether a pass counts from the mark's sample or from the end of the mark's block.
     struct Case {
         const char* what;
         DWORD division;
         DWORD delta;
+        int lastPass;
+        std::vector<int> passes;  // after each block
     } cases[] = {
-        {"no length", 96, 0},
-        {"one tick, shorter than a sample", 0x7FFF, 1},
-        {"one tick, a quarter of a block", 96, 1},
+        {"no length", 96, 0, kNoEnd, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one tick, shorter than a sample", 0x7FFF, 1, kNoEnd, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"one tick, a quarter of a block", 96, 1, kNoEnd, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"eight ticks, just under two blocks", 96, 8, kNoEnd, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {"twelve ticks, just under three blocks", 96, 12, kNoEnd, {0, 0, 1, 1, 1, 2, 2, 2}},
+        {"one tick, ended by the third pass", 96, 1, 3, {1, 2, 3, 3, 3, 3, 3, 3}},
+        {"eight ticks, ended by the second pass", 96, 8, 2, {0, 1, 1, 2, 2, 2, 2, 2}},
     };
-    constexpr int kBlocks = 8;
     for (const auto& c : cases) {
         qbtest::cHeadlessAudio audio(48000);
         plat::UseMidiSink(std::make_shared<qbtest::cRecordingSink>());
+        SCOPED_TRACE(c.what);
         cRestartingSong song(c.delta);
+        song.lastPass = c.lastPass;
         HMIDISTRM stream = nullptr;
         ASSERT_EQ(midiStreamOpen(&stream, nullptr, 1, reinterpret_cast<DWORD_PTR>(&RestartTheSong),
                                  reinterpret_cast<DWORD_PTR>(&song), CALLBACK_FUNCTION),
@@ -68,13 +86,19 @@
         midiOutPrepareHeader(stream, &song.header, sizeof song.header);
         midiStreamOut(stream, &song.header, sizeof song.header);
         midiStreamRestart(stream);
-        std::vector<int> passes, once;
-        for (int block = 1; block <= kBlocks; ++block) {
+        std::vector<int> passes;
+        for (std::size_t block = 0; block < c.passes.size(); ++block) {
             qbtest::Render(plat::kAudioMaxFrames);
             passes.push_back(song.passes);
-            once.push_back(block);
         }
-        EXPECT_EQ(passes, once) << c.what;
+        EXPECT_EQ(passes, c.passes);
+        // A mark wrongly called again would come on the stream's thread: count once more when
+        // that thread has nothing left to call.
+        EXPECT_TRUE(plat::MidiStreamWaitCallbacks(stream, std::chrono::seconds(10)));
+        EXPECT_EQ(song.passes, c.passes.back());
+        if (c.passes.back() == c.lastPass) {  // ended: the buffer is handed back
+            EXPECT_EQ(song.header.dwFlags.load() & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+        }
         midiOutReset(stream);
         midiOutUnprepareHeader(stream, &song.header, sizeof song.header);
         EXPECT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
